The port tests expect a failed baud rate query to throw, but the port's interface promises no value for a failed line-setting query and -1 for a failed write. Cover both outcomes, and check the values that all four line-setting queries return on success, so that driver failures cannot escape unnoticed.

The test makes QueryBaudRate fail and expects GetBaudRate to throw a DriverError. That contradicts the contract of the port, where the driver's result codes end at DriverVirtualPort: the four getters return std::optional<int32_t> and are empty when the driver fails, and Write returns -1. The expectation therefore has to follow the interface. It also covers one getter out of four, and in this place no write is made to fail.

I replace the throw expectation with a failing write and move the queries into a test of their own. A table fits there, because GetParity, GetStopBits, GetByteSize and GetBaudRate share one signature and differ only in the driver call and the value. Keeping the queries inside WritesErrorsAndDisconnect would mean eight near-identical lines in a test that already covers several subjects. Correcting only the baud rate line would leave the other three getters without a check on either outcome.

For each getter the table holds the value that the recording driver reports: 1 for parity, 2 for stop bits, 7 for byte size and 19200 for baud rate. These values all differ, so a getter wired to the wrong driver call fails its check. With failCall set to "QueryBaudRate", the present lines demand a DriverError, while the new ones demand an optional without a value. The recording driver fills in the result even when it returns E_FAIL, so the second check also shows that the port respects the status and does not pass on 19200. With failCall set to "WriteBytes", writing the bytes 1 and 2 must give -1.

The loop clears failCall before each successful query, because the previous row leaves its own call failing. The failing write needs no cleanup, since the next step sets failCall to "Advise" anyway. I do not pin how many driver calls a failed write makes, because the interface promises only the -1. A driver that fails after accepting some bytes is a separate question, which the recording driver cannot produce through failCall.

@@ -74,9 +74,9 @@
     // count.
     EXPECT_EQ(driver.calls, Calls(5, "WriteBytes 1"));  // one call per byte
     EXPECT_EQ(driver.written, std::string("\1\2\3\4\5"));
-    driver.failCall = "QueryBaudRate";
-    // The query's failure reaches the caller as a DriverError.
-    EXPECT_THROW(port.GetBaudRate(), DriverError);  // its callers catch it
+    // A write the driver fails is reported as -1, never thrown.
+    driver.failCall = "WriteBytes";
+    EXPECT_EQ(port.Write(ByteArray{1, 2}), -1);
     // A refused Advise leaves a port without events; its sink is not leaked.
     driver.failCall = "Advise";
     // A temporary port is built while Advise fails; it reports no sink, and the reference check
@@ -94,6 +94,27 @@
     EXPECT_FALSE(port.Open("COM5"));
     EXPECT_EQ(port.Write(ByteArray{1, 2}), 0);
     EXPECT_TRUE(driver.calls.empty());  // no driver object, no call
+}
+
+TEST_F(RecordedPortTest, LineSettingQueriesGiveTheDriversValueOrNone) {
+    DriverVirtualPort port;
+    // The recording driver's values all differ, so a getter that asks the wrong query is caught.
+    const struct {
+        const char* call;
+        std::optional<int32_t> (DriverVirtualPort::*get)();
+        int32_t value;
+    } cases[] = {
+        {"QueryParity", &DriverVirtualPort::GetParity, 1},
+        {"QueryStopBits", &DriverVirtualPort::GetStopBits, 2},
+        {"QueryByteSize", &DriverVirtualPort::GetByteSize, 7},
+        {"QueryBaudRate", &DriverVirtualPort::GetBaudRate, 19200},
+    };
+    for (const auto& c : cases) {
+        driver.failCall.clear();
+        EXPECT_EQ((port.*c.get)(), c.value) << c.call;
+        driver.failCall = c.call;
+        EXPECT_FALSE((port.*c.get)().has_value()) << c.call;
+    }
 }
 
 // The sink tests reuse the registered recording driver; the port is a member so its sink exists
